The shell scripts that the methodology end-to-end tests install as llama-bench break when the source checkout or the build tree sits at a path with characters the shell treats specially. A space in the build path is enough to stop the script from starting the helper program, and an apostrophe in the checkout path garbles the names of the captured output files. The tests then fail for a reason that has nothing to do with brisvane-bench. The scripts should work wherever the repository and build tree live, and a test should cover such a path.

Two fixture functions, install_two_device_llama_bench and install_replaying_llama_bench, build a shell script by string concatenation and paste absolute paths into it. The path of fake-llama-bench goes in after exec with no quoting in both functions. The paths of stdout.txt and stderr.txt in the replaying script get a literal single quote on each side. Both forms assume something about where the developer keeps the tree, and nothing guarantees it.

The bare path is the more likely failure. Suppose the helper program is at /work/my build/fake-llama-bench. The script then contains exec /work/my build/fake-llama-bench "$@", which the shell splits at the space, so it tries to execute /work/my and passes build/fake-llama-bench as the first argument. In the two-device script, --list-devices is still answered by the echo lines, so the device listing looks healthy while every other call fails. That is a confusing way for a test to break. A dollar sign or a semicolon in the path does similar harm.

The hand-written quotes around the capture paths survive a space but not an apostrophe. Take a checkout at /work/it's with the build tree somewhere harmless. The apostrophe closes the quoted part early, the closing quote after stdout.txt opens a new one, and that one runs across the newline into the second /bin/cat command. The quotes balance again at the end, so the shell sees no syntax error. It runs one cat with a single nonsensical file name, and the script still ends with exit 0 and prints nothing on standard output. The benchmark call therefore appears to succeed with an empty capture.

I want one small function, shell_quote, that turns any path into exactly one shell word, used wherever these scripts embed a path. It wraps the text in single quotes and replaces each inner apostrophe with a closing quote, an escaped apostrophe and a reopening quote. Inside single quotes the shell expands nothing, so spaces, dollar signs, backslashes and backticks need no further care. With it, /work/my build/fake-llama-bench becomes '/work/my build/fake-llama-bench', and the it's directory is written as it'\''s, which the shell reads back as the real name.

Putting single quotes around the program path, as the capture paths already have, would be the shortest change, but it would keep the apostrophe problem and spread it to two more places. Double quotes are no better, because the shell still expands dollar signs and backticks inside them. Passing the paths through environment variables would also avoid quoting, but the variables would have to be set on each run and probably pass through brisvane-bench to reach its child, which makes the fixture depend on the program under test.

What the scripts do stays the same. For an ordinary path the program word gains quotes that the shell removes, and the capture words come out as they are today. The "$@" is shell syntax rather than an embedded path, so it stays outside the quoting and still forwards the arguments one by one. The redirection to standard error also remains outside the quoted word.

An ordinary checkout would never exercise the difference, so the test has to create an awkward path itself. A directory named it's a $HOME  tree under bin() combines an apostrophe, single and double spaces and something that looks like a variable. A script in bin() prints a file from that directory with /bin/cat and then executes a second script there, which covers both ways the fixtures use a path. Given the argument two words, it should print captured, then two words on its own line, with status 0 and an empty standard error. That also confirms that the argument arrives whole.

I run this script directly with run_child rather than through brisvane-bench, so a failure points at the quoting and not at the benchmark logic. run_child takes the environment in full, and an empty one is sufficient because the script names its programs by absolute path and echo is a shell builtin. The test relies on write_text creating missing parent directories. The existing setup probably relies on that too, but it should be confirmed.

@@ -57,6 +57,20 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// One shell word that stands for exactly |text|: single quotes around it, and each ' inside closes
+// the quotes, adds an escaped ' and opens them again.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 class MethodologyE2E : public ::testing::Test {
@@ -105,7 +119,8 @@
                                   "  echo '  CUDA0: NVIDIA GeForce RTX 4090 (24564 MiB, 23008 MiB free)'\n"
                                   "  echo '  Vulkan1: Intel(R) UHD Graphics 770 (8192 MiB, 8000 MiB free)'\n"
                                   "  exit 0\nfi\nexec " +
-                                      testing::test_program("fake-llama-bench").string() + " \"$@\"\n");
+                                      shell_quote(testing::test_program("fake-llama-bench").string()) +
+                                      " \"$@\"\n");
   }
   // llama-bench replaying a real capture for the benchmark call.
   void install_replaying_llama_bench(const std::string& capture) {
@@ -113,9 +128,10 @@
     // captured stdout and stderr and exits 0.
     fs::path dir = testing::fixture("llama-bench-real/" + capture);
     install_script("llama-bench", "#!/bin/sh\ncase \"$1\" in --version|--list-devices) exec " +
-                                      testing::test_program("fake-llama-bench").string() +
-                                      " \"$@\" ;; esac\n/bin/cat '" + (dir / "stdout.txt").string() +
-                                      "'\n/bin/cat '" + (dir / "stderr.txt").string() + "' >&2\nexit 0\n");
+                                      shell_quote(testing::test_program("fake-llama-bench").string()) +
+                                      " \"$@\" ;; esac\n/bin/cat " + shell_quote((dir / "stdout.txt").string()) +
+                                      "\n/bin/cat " + shell_quote((dir / "stderr.txt").string()) +
+                                      " >&2\nexit 0\n");
   }
 
   // PATH and HOME are set after the caller's entries and so always win: the child finds only
@@ -169,6 +185,21 @@
 
   TempDir tmp;
 };
+
+// The installed scripts name files of the build tree and the checkout, and those may live at a path
+// with characters the shell treats specially.
+TEST_F(MethodologyE2E, ScriptsReachPathsWithShellCharacters) {
+  const std::string odd = "it's a $HOME  tree";
+  install_script(odd + "/print-first", "#!/bin/sh\necho \"$1\"\n");
+  write_text(bin() / odd / "capture.txt", "captured\n");
+  // Both uses the installers make of a path: a file to print and a program to execute.
+  install_script("outer", "#!/bin/sh\n/bin/cat " + shell_quote((bin() / odd / "capture.txt").string()) +
+                              "\nexec " + shell_quote((bin() / odd / "print-first").string()) + " \"$@\"\n");
+  ChildResult r = testing::run_child({(bin() / "outer").string(), "two words"}, {}, project(), tmp / "scratch");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "captured\ntwo words\n");
+  EXPECT_EQ(r.err, "");
+}
 
 TEST_F(MethodologyE2E, PassOnAnNvidiaMachine) {
   install_llama_bench();
